The paged window tests exercise single-byte access, but do not call write_data directly, so a fault in the multi-byte write shows up only through a shell command, if at all. Cover its success on lower and upper pages, and its failure when the addressed window device does not show the selected page.

The page loop ends by comparing the first logged transfer with a one-byte read at decimal offset 51. The other test ends with pem_rd_byte, which answers 0 and fills byte with 0xab when the upper flag is right. Neither place hands a transfer record to write_data. The header promises that write_data writes cmd->len bytes at cmd->address of cmd->chip, and answers 0, or -1 after the WR FAIL line. A mistake in choosing the device, the offset or the length there would get past these checks.

I extend the two existing tests and do not build a new fixture. The loop already has the right page open and has computed dev, so a record with .chip = dev needs no further setup. The second test already has a record, buf and an open page 0x90 to work with. Going through fjw-ms-w would mix the routine with the bus handshake, and a failure would then not point at write_data.

For page 0x90, dev is 0x59. The present lines expect only "59 51 1" as the first transfer. The new lines clear the log, write c1 90 at offset 0x40, and expect the whole log to be "59 64 2 [c1 90]". For page 0x12 the same lines expect "58 64 2 [c1 12]". I compare the stored bytes as well, because a logged transfer alone does not show that the selected page took them. The second byte is the page number, so a write that lands on another page shows itself.

For the failure, I point the record at PEM_DEV while page 0x90 is selected. The header puts that page behind 0x59, so the answer must be -1. I look only for WR FAIL in the output, because the header promises that line but does not give its full wording. The first byte of page 0x90 must stay 0 and the first byte of page 0 must stay 0x1e, so a refused write leaves no trace in either. The new checks reuse want and cmd after their earlier use, so the existing expectations keep their inputs.

@@ -140,6 +140,15 @@
         char want[40];
         snprintf(want, sizeof want, "%02x 51 1", dev);
         EXPECT_EQ(pem_xfers().front(), want);
+        // write_data takes the device from its record and moves all the bytes in one transfer.
+        uint8_t pair[2] = {0xC1, c.page};
+        spi_cmd cmd = {.chip = dev, .flags = SPI_F_WRITE, .address = 0x40, .len = 2, .data = pair};
+        sim_log_clear();
+        EXPECT_EQ(write_data(PEM_TEST_DEV, &cmd), 0);
+        snprintf(want, sizeof want, "%02x 64 2 [c1 %02x]", dev, c.page);
+        EXPECT_EQ(pem_xfers(), std::vector<std::string>{want});
+        EXPECT_EQ(m->window.page(c.page)[0x40], 0xC1);
+        EXPECT_EQ(m->window.page(c.page)[0x41], c.page);
     }
 }
 
@@ -199,6 +208,16 @@
     EXPECT_EQ(byte, 0x77);
     EXPECT_EQ(pem_rd_byte(4, &byte, 1), 0);
     EXPECT_EQ(byte, 0xab);
+
+    // write_data to 0x58 while page 0x90 is open: reported with traces off, and no byte is stored.
+    buf[0] = buf[1] = 0x3c;
+    cmd.flags = SPI_F_WRITE;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_data(PEM_TEST_DEV, &cmd), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(kit_shell::has(out, "WR FAIL")) << out;
+    EXPECT_EQ(m->window.page(0x90)[0], 0);
+    EXPECT_EQ(m->window.page(0)[0], 0x1e);
 }
 
 // ---- the busy waits ------------------------------------------------------------------------
